When a line exceeds the length limit, LineReader reports too_long but keeps the memory it collected for that line, which can approach the full limit. It holds that memory while the rest of the line is dropped, then hands it to the caller inside the next line, even one of two bytes. We want the discarded line's memory freed when too_long is reported, and the next line to own only storage suited to its own length. The code that cuts and hands out lines should also become easier to follow. Statuses, line contents and limit handling must stay the same.

The memory problem comes from two statements in next_line() that are harmless separately. When the limit is exceeded, partial_.clear() sets the size to zero but in practice leaves the capacity alone, so partial_ still owns everything it allocated for the discarded line. Later, when a complete line is found, it is appended to partial_, and std::exchange moves the string out together with its storage. The next short line therefore leaves the reader inside the allocation of the long one.

An example with the default limit of 67,108,864 bytes shows the scale. Suppose the source delivers a line of 70,000,000 bytes in full reads of 8,192 bytes, followed by "ok" and a line feed. After 8,192 reads partial_ holds exactly the limit, and the next piece makes the call return too_long. Today the capacity stays at 67,108,864 or more while the remainder is dropped. The following call then returns a line with size 2 and that same capacity. If the caller keeps the string, it keeps the whole block.

The essential correction is to release the storage on the too_long path. I use std::string().swap(partial_), because the temporary takes the old allocation and frees it at the end of the statement. Assigning an empty string would look simpler, but a library may implement move assignment from a short string by copying into the existing buffer, which keeps the capacity. shrink_to_fit() after clear() is only a non-binding request, so it does not express the intent as firmly.

That one statement would fix the memory, but the surrounding loop hides the rule it should follow. The branch for buffered bytes mixes iterator arithmetic, the search for the line feed, the dropping state, the limit and the hand-over, and the end case repeats the same std::exchange expression. I want partial_ to have one meaning: it holds bytes only for a line that began in an earlier read and is not finished. So I separate the search into next_piece(), and the hand-over into finish_line(), which both the buffered branch and the end case call.

next_piece() takes the unread bytes as a std::string_view and returns the part before the line feed, the number of bytes consumed, and whether the line ends there. For "ab\ncd" it gives "ab", 3 and true; for the remaining "cd" it gives "cd", 2 and false. The view points into buffer_, which is safe because each piece is copied or discarded before the loop can read from the source again. Since the view carries a length, a zero byte inside a line is treated like any other byte.

finish_line() has two cases. If partial_ is empty, the line lies whole in the buffer and the result is built directly from the view, so its storage is chosen for that line. Otherwise the rest is appended and the string is moved out as it is today. With "hel" from one read and "lo\n" from the next, both the present and the new code return "hello". I do not expect a speed gain for short lines, because the present code also copies them once; the benefit is storage and clarity.

The edge cases keep their results. A lone line feed gives an empty piece that ends the line, so the caller still gets status line with an empty string. With a limit of 10, 8 bytes held plus 2 more still pass, and 8 plus 3 still give too_long. If the line feed is already in the piece that exceeds the limit, dropping_ stays false and the next line is read normally. At the end of the stream, finish_line() receives an empty rest and returns the unfinished text. Timeouts and interrupts return without touching partial_, so an unfinished line still survives them.

The helpers can live in an unnamed namespace and take the string by reference, so the class declaration does not have to change. std::find is no longer needed, so the algorithm header gives way to string_view, and I include utility explicitly because std::exchange and std::move come from it. The comment at the top should also state when partial_ is used and when its storage is released.

A useful test sets a limit of, say, 100,000 bytes, feeds a longer line in several chunks, and then feeds "ok" with a line feed. It should expect too_long once, then the line "ok" with a capacity far below the limit; the present code fails that last check. The existing expectations on deadlines, interrupts and a last line without a line feed should hold unchanged.

@@ -2,11 +2,13 @@
  * Cuts a byte stream into lines under a length limit and a time limit. next_line() first uses up
  * the bytes in buffer_ and asks the source for more only when none are left; partial_ carries an
  * unfinished line and dropping_ the state of an over-long one from one call to the next. A timeout
- * or interrupt therefore loses no bytes already read.
+ * or interrupt therefore loses no bytes already read. A line that lies whole in buffer_ does not
+ * pass through partial_, and an over-long line gives its storage back as soon as it is reported.
  */
 #include "core/mcp/line_reader.hpp"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace orlix::mcp {
 
@@ -23,31 +25,53 @@
   return {SourceRead::Kind::bytes, *got};
 }
 
+namespace {
+
+// The unread bytes up to the next line feed, or all of them when there is none.
+struct Piece {
+  std::string_view bytes;    // without the line feed
+  std::size_t consumed = 0;  // with the line feed
+  bool ends_line = false;
+};
+
+Piece next_piece(std::string_view unread) {
+  const std::size_t feed = unread.find('\n');
+  if (feed == std::string_view::npos) return {unread, unread.size(), false};
+  return {unread.substr(0, feed), feed + 1, true};
+}
+
+// Hands out the line made of `partial` and `rest`, and leaves `partial` empty. A line with nothing
+// in `partial` is built from `rest` alone, so its storage fits its own length.
+LineRead finish_line(std::string& partial, std::string_view rest) {
+  if (partial.empty()) return {LineStatus::line, std::string(rest)};
+  partial.append(rest);
+  return {LineStatus::line, std::exchange(partial, std::string())};
+}
+
+}  // namespace
+
 LineReader::LineReader(std::unique_ptr<ByteSource> source, std::size_t max_line_bytes)
     : source_(std::move(source)), max_line_bytes_(max_line_bytes), buffer_(kReadBufferBytes) {}
 
 LineRead LineReader::next_line(const TimeLeft& time_left) {
   for (;;) {
     if (start_ < end_) {
-      const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
-      const auto last = buffer_.begin() + static_cast<std::ptrdiff_t>(end_);
-      const auto feed = std::find(first, last, '\n');
-      const bool complete = feed != last;
-      const std::size_t taken = static_cast<std::size_t>(feed - first);
-      start_ += taken + (complete ? 1 : 0);
+      const Piece piece = next_piece(std::string_view(buffer_.data() + start_, end_ - start_));
+      start_ += piece.consumed;
       if (dropping_) {
-        dropping_ = !complete;
+        dropping_ = !piece.ends_line;
         continue;
       }
       // A line of exactly the limit passes: with a limit of 10, 8 bytes held and 2 more are fine,
       // 3 more are too long.
-      if (partial_.size() + taken > max_line_bytes_) {
-        partial_.clear();
-        dropping_ = !complete;
+      if (partial_.size() + piece.bytes.size() > max_line_bytes_) {
+        // The swap frees the storage; clear() would keep it for the next line to carry off.
+        std::string().swap(partial_);
+        dropping_ = !piece.ends_line;
         return {LineStatus::too_long, {}};
       }
-      partial_.append(first, feed);
-      if (complete) return {LineStatus::line, std::exchange(partial_, std::string())};
+      if (piece.ends_line) return finish_line(partial_, piece.bytes);
+      partial_.append(piece.bytes);
       continue;
     }
 
@@ -64,7 +88,7 @@
       case SourceRead::Kind::end:
         dropping_ = false;
         // A last line without a newline still counts as a line; the call after it reports the end.
-        if (!partial_.empty()) return {LineStatus::line, std::exchange(partial_, std::string())};
+        if (!partial_.empty()) return finish_line(partial_, {});
         return {LineStatus::end, {}};
       case SourceRead::Kind::failed: return {LineStatus::failed, {}};
       case SourceRead::Kind::timed_out: return {LineStatus::timed_out, {}};
